The feedback tests check the blend in `FeedbackOutput` only at the top left pixel. A blend that went wrong elsewhere in the picture, or that read a source pixel already blended in the same frame, would pass them. The screen and the snapshot are also compared at a single byte. Please extend the tests so that the blend is checked across the picture, at angle zero and at both ends of the rocking, wherever a pixel's source lies inside the picture. Also cover rounding at the bottom right corner and the way a bright centre pixel trails. The existing checks should stay.

The blend tests around `FeedbackOutput` both watch one byte. `BlendHalvesAndTheScreenShowsTheSnapshot` looks at `pc::Screen()[0]`, `WorkBuffer0[0]` and `WorkBuffer3[0]`, and `BlendRoundsDown` writes its frame value to `WorkBuffer0[0]` and reads the result back from there. The warp table itself is compared with the formula at every pixel, but nothing checks that the blend uses the table correctly beyond offset 0. A blend that stopped halfway down the picture would satisfy both blend tests.

Offset 0 is also the weakest place to look, because of where its source lies. At angle zero its source is `11 * 320 + 18`, which comes later in the buffer. A routine that walked forward and read its sources from the frame being blended, instead of from the snapshot, would find that source still untouched. The header describes blending with the warped snapshot, so this distinction belongs to the contract, and the current cases cannot see it.

The bottom right pixel does see it. At angle zero its source column is (4800 + 319 * 226) >> 8, which is 300, and its source row is (3000 + 199 * 226) >> 8, which is 187. That source comes earlier in the buffer. With a frame value of 0 over a source of 255, reading the snapshot gives 127. A forward, in-place blend would already have halved the source to 127, because the source's own source is black, and the result would be 63. The present test with the same pair at offset 0 gives 127 either way.

So in `BlendRoundsDown` I set up the same pair of values at both corners of one frame and check both results. The pairs do not disturb each other, because they occupy four different offsets and the rest of the frame is zero. I keep the four existing cases and add the mirrored odd sums, 254 over 255 and 0 over 1. With these, rounding down is checked whichever operand carries the odd bit. Keeping the literal offsets, rather than asking `Source` for them, means this test still states where the pixels should come from.

Two corners are still not a picture, so I also want one test that covers the frame as a whole. It paints a pattern, keeps a copy of what was drawn, runs one output and compares each pixel with the average of the copy at that pixel and the copy at `Source(x, y)`. Taking the expected values from the copy, not from `WorkBuffer3`, means that a wrong snapshot fails as well. The same copy is compared with the whole screen through `std::memcmp`.

The pattern must make a misplaced source visible. With `i * 7 + (i >> 8) * 13`, horizontal neighbours differ by at least 7 modulo 256, and a step of one row also changes the value. For the top left pixel, the pattern is 0 there and 103 at offset 3538, so the blend must give 51. Taking the source one pixel to the right would read 110 and give 55. A uniform fill would be simpler, but it would hide exactly this kind of mistake.

I run that test at -2052, 0 and 2048. At the steep angles some sources fall into the 1 536 bytes of slack behind the picture, and others wrap to the opposite edge. The wrapped ones are ordinary picture offsets, so they are checked like any other pixel. For the slack ones I have no firm statement of whether the snapshot carries those bytes over, so the test skips sources at or beyond `kFrameBytes` and does not fix a behaviour that is unspecified. At angle zero no source reaches the slack, so no pixel is skipped there.

The trail across frames deserves a small readable case too. The centre takes itself, so a value of 200 there stays 200. The pixel to its right also has the centre as its source, because 40960 + 226 shifted right by 8 is still 160. It therefore becomes 100 after the first output and 150 after the second. The next pixel has that neighbour as its source, so it goes from 0 to 50. This shows the enlargement working over successive frames, where the existing halving test only shows a pixel fading over black.

In the halving test I add a comparison of the whole screen with `WorkBuffer3`, since its name promises that the screen shows the snapshot. The existing checks for bytes 0 stay, because they give the clearest failure messages when the values themselves are wrong.

The painting helper belongs in the fixture next to `Source`, as both concern how the buffers are laid out. It fills all of `WorkBuffer0`, so the new test does not depend on what an earlier test left in the buffer. For the full-frame check I count wrong pixels and expect zero, as the table test does. One expectation per pixel could print 64 000 failures for a single fault, and the angle in the message is enough to start looking.

@@ -20,6 +20,12 @@
   static uint16_t Source(int x, int y) {
     const int i = y * show::kFrameWidth + x;
     return static_cast<uint16_t>(show::WorkBuffer1[i] << 8 | show::WorkBuffer2[i]);
+  }
+
+  // A picture in which a source one pixel or one row off shows.
+  static void PaintPattern() {
+    for (int i = 0; i < show::kWorkBufferBytes; ++i)
+      WorkBuffer0[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13);
   }
 
   vk::Machine machine_;
@@ -95,6 +101,28 @@
   }
 }
 
+// Across the picture, each pixel is averaged with its source as drawn, not as
+// already blended. Sources in the slack are left out: no frame draws there.
+TEST_F(Feedback, BlendTakesEverySourceFromTheFrameAsDrawn) {
+  for (const int16_t angle : {int16_t{-2052}, int16_t{0}, int16_t{2048}}) {
+    MorphData.WarpAngle = angle;
+    show::BuildWarpTable();
+    PaintPattern();
+    const show::WorkBuffer drawn = WorkBuffer0;
+    show::FeedbackOutput();
+    EXPECT_EQ(std::memcmp(pc::Screen(), drawn.data(), show::kFrameBytes), 0) << "angle " << angle;
+    int wrong = 0;
+    for (int y = 0; y < show::kFrameHeight; ++y)
+      for (int x = 0; x < show::kFrameWidth; ++x) {
+        const int pixel = y * show::kFrameWidth + x;
+        const int source = Source(x, y);
+        if (source >= show::kFrameBytes) continue;
+        wrong += WorkBuffer0[pixel] != (drawn[pixel] + drawn[source]) / 2;
+      }
+    EXPECT_EQ(wrong, 0) << "angle " << angle;
+  }
+}
+
 // The screen gets the frame as drawn; only the next background is blended,
 // and a lone bright pixel over black halves every frame.
 TEST_F(Feedback, BlendHalvesAndTheScreenShowsTheSnapshot) {
@@ -106,6 +134,7 @@
   EXPECT_EQ(pc::Screen()[0], 200);
   EXPECT_EQ(WorkBuffer0[0], 100);
   EXPECT_EQ(show::WorkBuffer3[0], 200);
+  EXPECT_EQ(std::memcmp(pc::Screen(), show::WorkBuffer3.data(), show::kFrameBytes), 0);
   show::FeedbackOutput();
   EXPECT_EQ(pc::Screen()[0], 100);
   EXPECT_EQ(WorkBuffer0[0], 50);
@@ -118,16 +147,40 @@
 };
 
 TEST_F(Feedback, BlendRoundsDown) {
-  const BlendCase cases[] = {{255, 254, 254}, {1, 0, 0}, {255, 255, 255}, {0, 255, 127}};
+  const BlendCase cases[] = {{255, 254, 254}, {254, 255, 254}, {1, 0, 0},
+                             {0, 1, 0},       {255, 255, 255}, {0, 255, 127}};
   MorphData.WarpAngle = 0;
   show::BuildWarpTable();
   for (const BlendCase& c : cases) {
     WorkBuffer0.fill(0);
     WorkBuffer0[11 * 320 + 18] = c.source;
     WorkBuffer0[0] = c.frame;
+    // The bottom right pixel's source lies before it in the buffer, not after.
+    WorkBuffer0[187 * 320 + 300] = c.source;
+    WorkBuffer0[199 * 320 + 319] = c.frame;
     show::FeedbackOutput();
     EXPECT_EQ(WorkBuffer0[0], c.result) << int{c.frame} << " over " << int{c.source};
+    EXPECT_EQ(WorkBuffer0[199 * 320 + 319], c.result)
+        << int{c.frame} << " over " << int{c.source} << ", bottom right";
   }
+}
+
+// The centre takes itself, so a bright pixel there does not fade, and the
+// enlargement carries its trail to the right frame by frame.
+TEST_F(Feedback, BrightCentreStaysAndTrailsOutward) {
+  constexpr int kCentre = 100 * 320 + 160;
+  MorphData.WarpAngle = 0;
+  show::BuildWarpTable();
+  WorkBuffer0.fill(0);
+  WorkBuffer0[kCentre] = 200;
+  show::FeedbackOutput();
+  EXPECT_EQ(WorkBuffer0[kCentre], 200);
+  EXPECT_EQ(WorkBuffer0[kCentre + 1], 100);  // its source is the centre too
+  EXPECT_EQ(WorkBuffer0[kCentre + 2], 0);    // its source is the pixel before it
+  show::FeedbackOutput();
+  EXPECT_EQ(WorkBuffer0[kCentre], 200);
+  EXPECT_EQ(WorkBuffer0[kCentre + 1], 150);
+  EXPECT_EQ(WorkBuffer0[kCentre + 2], 50);
 }
 
 // One frame costs the machine's frame time, with no wait for retrace.
